The router benchmarks repeat their plumbing. Both paraxial benchmarks build the same request body, three of them compute throughput with the same expression, and the two JSON share benchmarks pass in the same writing step. Surface rows and several requests are assembled one key at a time, which hides what is being sent. Please state each of these things once, so that two benchmarks meant to share an input or a measurement cannot drift apart. Request texts and counter names must stay as they are. `write_one_core_ms` should be timed like `write_ms`, without the cost of freeing the answer.

I start with the two paraxial benchmarks. `BM_BindParaxialAnalysis` measures reading plus binding, and `BM_ParseParaxialBody` exists to tell the parse from the binding. That comparison only means something if both read the same text. Today each one builds its own `args` object with `twelve_surfaces()` and a wavelength of 0.5876, then dumps it. The two copies agree now, but nothing holds them together: a key changed in one would silently turn the comparison into one of two different inputs.

The cure is a single function, `paraxial_body`, that returns the dumped text. Both benchmarks take `body` from it and go on as before. I return the string rather than the `Json` object because neither benchmark uses the tree after the dump.

The second repetition is the throughput line. Three benchmarks end by passing `state.iterations() * body.size()`, cast to `int64_t`, to `SetBytesProcessed`. The statement is short, but it carries an assumption, namely that one iteration reads the whole body once. I put it in `report_body_throughput`, whose comment states that assumption. The arithmetic and the cast are the same: a body of 4,000 bytes read in 1,000 iterations reports 4,000,000 bytes under the present lines and under the new ones.

The third repetition is in `json_share`. It is a template over a callable `Write`, and both of its callers pass the same lambda, `kestrum::resolve(kestrum::to_json(answer))`. The parameter suggests that the writing may vary, while the check inside `json_share` demands that the text written equal the reply of the command. So the callable is not a real degree of freedom. Only the type of the answer differs between the callers, a `WavefrontMap` in one and a `SpotResult` in the other.

I therefore make `json_share` a template over `Answer` and build the writing step inside it. `kestrum::to_json` has an overload for each of the two records, both returning `JsonText`, and `kestrum::resolve` accepts a `JsonText`. The qualified call in the template needs those overloads to be declared before the template, and they come from the included router headers, so the lookup works for both types.

The timing inside `json_share` also repeats itself. The pattern of taking a `steady_clock` start, running something and pushing `bench::elapsed_ms(start)` appears for the reading, the writing and the one-core writing, and the variable `start` is reassigned halfway through the loop to serve a second purpose. A small `timed` helper runs the work, stores the wall time in the given vector and returns the result. After that, `start` belongs to the server time alone and can be `const`.

I considered `bench::median_ms` for this instead, since it already times a callable. It does not fit: it drives the whole `state` loop itself and throws the result away, whereas `json_share` takes several timings in one iteration and needs the parsed arguments and the written text afterwards.

I also considered wrapping the server time in `timed`, with the reading nested inside. I decide against it, because `parsed` would then be a local of the lambda and its destruction would fall inside the measured interval. At present `parsed` lives until the end of the iteration, after `server` has been recorded. Keeping the explicit `start` for this one interval leaves the definition of `server_ms` alone: it runs from before the reading to after `run_command` returns.

One figure does change its meaning slightly, and I want that on purpose. In the main loop the answer is held in `written`, so `write_ms` does not include freeing it. In the one-core loop the answer is a temporary inside `DoNotOptimize(write_answer())`, which is destroyed at the end of that statement, before `elapsed_ms` is read. So `write_one_core_ms` also pays for releasing the text. The two figures exist to be compared, and with `timed` both stop the clock while the result is still alive. The difference is probably small, but a large buffer may go back to the system when it is freed, so it need not be zero.

The remaining awkwardness is the way objects are spelled. A surface row takes an empty object and fifteen separate assignments, and the `wavefront_map` and `spot_diagram` requests follow the same pattern with five and eight keys. I write these as `Json::object` with a list of key and value pairs, so the request reads like the object that the page sends. Naming `Json::object` explicitly also matters, because it leaves no room for the library to deduce an array from the nested braces.

Key order deserves care, because the dumped text depends on it. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the pairs are inserted in the order in which they are listed. I list them in the order of the present assignments. For `i` equal to 4, the row has radius 54.0, glass "N-BK7", `isSto` true and `isImg` false under both forms. For `i` equal to 11, it has radius -56.0, an empty glass, `isSto` false and `isImg` true under both forms.

The value types have to survive as well. `gridSize` stays the integer 128 and `nRays` the integer 6, while `fieldAngle` stays the floating-point 14.0 and is dumped as such. The `nullptr` values in the surface row and in the spot request remain JSON nulls, so those keys are still sent rather than left out. The vectors `fields` and `wavelengths` convert to arrays as they do on assignment. `asphereCoeffs` and `oddCoeffs` keep their explicit `Json::array` calls, so the empty list stays an empty list.

The failure behaviour of `json_share` stays put. A reply that is not `ok` still skips with its own text, and a mismatch still skips with "the answer written differs from the reply". The one-core loop still runs at most 50 times and no more often than the main loop, under the same `tbb::global_control` limit. I keep the `global_control` object in its own block, so the limit ends before the medians are computed. `one_core` moves up beside the other vectors of times, since all four hold the same kind of data.

These are benchmarks, so there is no unit test to extend, but the program checks the important part itself. The comparison of `written.text` with `reply.text` covers the writing step that now lives inside `json_share`, for both commands. Beyond that, a check worth making by hand is to dump the paraxial, wavefront and spot requests before and after and compare the strings, since equal text means that the figures measure the same input. The counters should carry the same names, and only `write_one_core_ms` may move, by the cost of freeing the answer.

@@ -29,25 +29,35 @@
 Json twelve_surfaces() {
   Json surfaces = Json::array();
   for (int i = 0; i < 12; ++i) {
-    Json s = Json::object();
-    s["type"] = "Standard";
-    s["radius"] = i % 2 == 0 ? 50.0 + i : -45.0 - i;
-    s["thick"] = 3.5 + 0.1 * i;
-    s["glass"] = i % 2 == 0 ? "N-BK7" : "";
-    s["sd"] = 10.0;
-    s["isImg"] = i == 11;
-    s["isSto"] = i == 4;
-    s["k"] = 0.0;
-    s["asphereCoeffs"] = Json::array({0.0, 1e-6, -2e-9});
-    s["coneAngle"] = 0.0;
-    s["radiusX"] = nullptr;
-    s["radiusY"] = nullptr;
-    s["kX"] = 0.0;
-    s["kY"] = 0.0;
-    s["oddCoeffs"] = Json::array();
-    surfaces.push_back(std::move(s));
+    surfaces.push_back(Json::object({{"type", "Standard"},
+                                     {"radius", i % 2 == 0 ? 50.0 + i : -45.0 - i},
+                                     {"thick", 3.5 + 0.1 * i},
+                                     {"glass", i % 2 == 0 ? "N-BK7" : ""},
+                                     {"sd", 10.0},
+                                     {"isImg", i == 11},
+                                     {"isSto", i == 4},
+                                     {"k", 0.0},
+                                     {"asphereCoeffs", Json::array({0.0, 1e-6, -2e-9})},
+                                     {"coneAngle", 0.0},
+                                     {"radiusX", nullptr},
+                                     {"radiusY", nullptr},
+                                     {"kX", 0.0},
+                                     {"kY", 0.0},
+                                     {"oddCoeffs", Json::array()}}));
   }
   return surfaces;
+}
+
+// The paraxial_analysis request as text: one body for the binding and for the
+// parse alone, so that their times compare.
+std::string paraxial_body() {
+  return Json::object({{"surfaces", twelve_surfaces()}, {"wavelength", 0.5876}}).dump();
+}
+
+// The throughput of a benchmark that reads the whole of `body` once per
+// iteration.
+void report_body_throughput(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 // The request of paraxial_analysis from its body text to the typed records,
@@ -55,10 +65,7 @@
 // bindings per second on one core (the median binding time, so other load on
 // the machine does not count).
 void BM_BindParaxialAnalysis(benchmark::State& state) {
-  Json args = Json::object();
-  args["surfaces"] = twelve_surfaces();
-  args["wavelength"] = 0.5876;
-  const std::string body = args.dump();
+  const std::string body = paraxial_body();
   const kestrum::Command& command = *kestrum::find_command("paraxial_analysis");
   const double median_ms = bench::median_ms(state, [&] {
     const auto request = kestrum::read_arguments(command, body);
@@ -70,18 +77,15 @@
   });
   bench::report_target(state, "bindings_per_s", median_ms > 0.0 ? 1000.0 / median_ms : 0.0,
                        20'000.0, /*at_most=*/false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  report_body_throughput(state, body);
 }
 BENCHMARK(BM_BindParaxialAnalysis);
 
 // The parse alone, to tell it from the binding.
 void BM_ParseParaxialBody(benchmark::State& state) {
-  Json args = Json::object();
-  args["surfaces"] = twelve_surfaces();
-  args["wavelength"] = 0.5876;
-  const std::string body = args.dump();
+  const std::string body = paraxial_body();
   for (auto _ : state) benchmark::DoNotOptimize(kestrum::parse_arguments(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  report_body_throughput(state, body);
 }
 BENCHMARK(BM_ParseParaxialBody);
 
@@ -98,7 +102,7 @@
     benchmark::DoNotOptimize(reader.text("path"));
     benchmark::DoNotOptimize(reader.bytes("data"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  report_body_throughput(state, body);
 }
 BENCHMARK(BM_BindWriteBytes)->Unit(benchmark::kMillisecond);
 
@@ -132,38 +136,43 @@
 
 using bench::cooke_request_surfaces;
 
-template <class Write>
-void json_share(benchmark::State& state, const char* name, const Json& args, Write write_answer) {
+// Runs `work`, adds its wall time in ms to `times` and answers its result;
+// freeing the result is not timed.
+template <class Work>
+auto timed(std::vector<double>& times, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  times.push_back(bench::elapsed_ms(start));
+  return result;
+}
+
+// `answer` is what the command `name` computes for `args`.
+template <class Answer>
+void json_share(benchmark::State& state, const char* name, const Json& args, const Answer& answer) {
   const std::string body = args.dump();
   const kestrum::Command& command = *kestrum::find_command(name);
   kestrum::NullEventSink sink;
   kestrum::RunControl control;
   kestrum::CommandContext context{sink, control};
-  std::vector<double> server, reading, writing;
+  const auto write_answer = [&] { return kestrum::resolve(kestrum::to_json(answer)); };
+  std::vector<double> server, reading, writing, one_core;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const auto parsed = kestrum::read_arguments(command, body);
-    reading.push_back(bench::elapsed_ms(start));
+    const auto start = std::chrono::steady_clock::now();
+    const auto parsed = timed(reading, [&] { return kestrum::read_arguments(command, body); });
     const kestrum::Reply reply = kestrum::run_command(command, *parsed, context);
     server.push_back(bench::elapsed_ms(start));
     if (!reply.ok) state.SkipWithError(reply.text.c_str());
     bytes = reply.text.size();
-    start = std::chrono::steady_clock::now();
-    const kestrum::Reply written = write_answer();
-    writing.push_back(bench::elapsed_ms(start));
+    const kestrum::Reply written = timed(writing, write_answer);
     // The writing timed must be the very answer the server sent.
     if (written.text != reply.text) state.SkipWithError("the answer written differs from the reply");
   }
   // The writing on one core, to tell the writer's own cost from its spread.
-  std::vector<double> one_core;
   {
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    for (std::size_t i = 0; i < std::min<std::size_t>(writing.size(), 50); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(write_answer());
-      one_core.push_back(bench::elapsed_ms(start));
-    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(writing.size(), 50); ++i)
+      benchmark::DoNotOptimize(timed(one_core, write_answer));
   }
   const double server_ms = bench::median(server), write_ms = bench::median(writing);
   state.counters["server_ms"] = server_ms;
@@ -176,15 +185,13 @@
 
 // wavefront_map as the page asks it (grid 128) at 14 degrees.
 void BM_JsonShareWavefrontMap(benchmark::State& state) {
-  Json args = Json::object();
-  args["surfaces"] = cooke_request_surfaces();
-  args["fieldAngle"] = 14.0;
-  args["wavelength"] = 0.5876;
-  args["gridSize"] = 128;
-  args["fNumber"] = 5.0;
+  const Json args = Json::object({{"surfaces", cooke_request_surfaces()},
+                                  {"fieldAngle", 14.0},
+                                  {"wavelength", 0.5876},
+                                  {"gridSize", 128},
+                                  {"fNumber", 5.0}});
   const auto answer = kestrum::wavefront_map(fixtures::cooke_triplet(), 14.0, 0.5876, 128, 5.0);
-  json_share(state, "wavefront_map", args,
-             [&] { return kestrum::resolve(kestrum::to_json(answer)); });
+  json_share(state, "wavefront_map", args, answer);
 }
 BENCHMARK(BM_JsonShareWavefrontMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,19 +199,17 @@
 // wavelengths).
 void BM_JsonShareSpotDiagram(benchmark::State& state) {
   const std::vector<double> fields{0.0, 14.0, 20.0}, wavelengths{0.4861, 0.5876, 0.6563};
-  Json args = Json::object();
-  args["surfaces"] = cooke_request_surfaces();
-  args["fields"] = fields;
-  args["wavelengths"] = wavelengths;
-  args["nRays"] = 6;
-  args["sampling"] = "hexapolar";
-  args["fieldType"] = nullptr;
-  args["objectDist"] = nullptr;
-  args["objectNa"] = nullptr;
+  const Json args = Json::object({{"surfaces", cooke_request_surfaces()},
+                                  {"fields", fields},
+                                  {"wavelengths", wavelengths},
+                                  {"nRays", 6},
+                                  {"sampling", "hexapolar"},
+                                  {"fieldType", nullptr},
+                                  {"objectDist", nullptr},
+                                  {"objectNa", nullptr}});
   const auto answer = kestrum::spot_diagram(fixtures::cooke_triplet(), fields, wavelengths, 6, {},
                                             std::string("hexapolar"));
-  json_share(state, "spot_diagram", args,
-             [&] { return kestrum::resolve(kestrum::to_json(answer)); });
+  json_share(state, "spot_diagram", args, answer);
 }
 BENCHMARK(BM_JsonShareSpotDiagram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
